The command-line help test claims to cover every command, but it checks only convert, check and dump, while the usage messages also name import, export, render and suggest. Those four could vanish from the help unnoticed. Cover all seven, including asking each command for its own help.

ListsEveryCommandInItsHelp does less than its name promises. Its loop searches the general help for convert, check and dump, and then the test asks dump for its own help. The usage message for a missing command, however, lists seven names: those three plus import, export, render and suggest. If render were missing from the text of --help, the present loop would still pass, because it never searches for that word.

I extend the loop to the seven names, in the order the usage message uses. For each name I also run the command with --help and require kExitOk, an empty standard error and some text on standard output. This matters most for a command with a required input: convert alone is a usage mistake that reports "INPUT is required", but convert with --help is a legitimate request. The dump assertions below the loop stay, since they check a specific phrase that the general loop does not.

I considered extracting the names from the usage message at run time, but parsing commas and the final "or" would make the test harder to read than a literal list. The cost is that the names are written out in more than one place, so I put a comment beside the usage cases that points back to the help test. I do not compare the wording of each command's help, because that would tie the test to text that may change freely.

For example, a run with render and --help is not made by these checks at present; with the new loop it must give status 0, an empty err and a non-empty out. The word suggest is likewise now searched for in help.out. The remaining commands probably handle --help through the same path as dump, but that still has to be confirmed by running the test. Each new assertion prints the command, so a failure identifies which one is wrong.

@@ -31,8 +31,16 @@
     CliRun help = RunWith({"--help"});
     EXPECT_EQ(help.status, kExitOk);
     EXPECT_EQ(help.err, "");
-    for (const char* command : {"convert", "check", "dump"}) {
+    // The names are those that the usage messages in the next test list, in the same order.
+    for (const char* command :
+         {"convert", "check", "dump", "import", "export", "render", "suggest"}) {
         EXPECT_NE(help.out.find(command), std::string::npos) << command;
+        // Asking for help is no usage mistake, even where the command needs an input: the text
+        // goes to standard output and the run succeeds.
+        CliRun commandHelp = RunWith({command, "--help"});
+        EXPECT_EQ(commandHelp.status, kExitOk) << command;
+        EXPECT_EQ(commandHelp.err, "") << command;
+        EXPECT_NE(commandHelp.out, "") << command;
     }
     CliRun dumpHelp = RunWith({"dump", "--help"});
     EXPECT_EQ(dumpHelp.status, kExitOk);
@@ -50,6 +58,8 @@
         {{},
          "hintloom-cli: no command given; the command is one of convert, check, dump, import, "
          "export, render or suggest\n"},
+        // A command added to these lists belongs in the loop of ListsEveryCommandInItsHelp too, so
+        // that its help is tested as well.
         {{"frobnicate"},
          "hintloom-cli: 'frobnicate' is not a command; the command is one of convert, check, dump, "
          "import, export, render or suggest\n"},
